When the web process behind a window crashes or goes over its memory limit, the window stays open with a dead page. Nothing reacts, so the user has to close the window or start the program again.

The window should bring its page back by itself. A page that keeps crashing must not be reloaded endlessly. After three reloads within a minute, the window should stop, ask for attention if it is not the active one, and try again when the user next comes to it. The page-loaded handler may then be told again for the same window.

In `build`, the view gets handlers for `close`, `load-changed` and `decide-policy`, among others, but I see none there for the end of its web process. WebKitGTK runs pages outside the program's own process, so a crash there leaves the `GtkWindow` alive and its view empty. WebKit reports this through the `web-process-terminated` signal, and as far as these lines go, nobody listens to it.

The simplest remedy is to call `webkit_web_view_reload` when the signal arrives. I prefer it to loading an address that I remember myself, because the view knows its own current history entry, while its URI may already have been cleared when the process is gone. If the process dies before any page has been committed, there is probably no entry to go back to and the reload does nothing, which leaves that window as it is today.

A bare reload is not enough, because a page that crashes its process each time it loads would be restarted without end, using processor time and flickering. Resetting a counter when a load finishes would not help either, since a page can finish loading and crash just afterwards. So I count reloads over time: `kMaxReloads` is 3 and `kReloadPeriod` is 60 seconds, measured with `g_get_monotonic_time` so that a change of the system clock has no effect. The period starts with the first crash it counts, and a crash that comes 60 seconds or more after that start opens a new period with the count at zero.

Take crashes at 0, 10, 20 and 30 seconds. Today the first one leaves the window dead, and the later ones never happen because nothing loads the page again. With the new handler, the crashes at 0, 10 and 20 seconds each lead to a reload and bring `reloads` to 3. The crash at 30 seconds is still inside the period, finds `reloads` equal to `kMaxReloads`, and sets `stopped` instead of reloading. If the second crash comes at 70 seconds instead of 10, it opens a new period, so a page that fails once in a while always comes back.

Once the window has stopped, the user needs a way forward. `on_focus_in` already clears the urgency hint when the user comes to the window, so it is the natural place to try again: if `stopped` is set, it resets the record and reloads. The automatic attempts then start afresh, with up to three more reloads. When the handler gives up on a window that is not active, it also sets the urgency hint, which matches what that hint already means here. A window that is active at that moment gets no hint, and its page is tried again once the user leaves the window and returns.

The reload in `on_focus_in` goes before the `FocusChanged` event. The event runs a handler from outside this code, which could in principle destroy the window, and `w` would then be gone. Doing the reload first means that I use neither the record nor the view after that call.

The count and the flag belong to one view. They could be fields of the `Window` record, but that type is declared outside these lines, and nothing else in the program needs them. I attach a small `PageRecovery` to the view with `g_object_set_data_full`, whose destroy function deletes it along with the view. `build` attaches it as soon as `w->view` is set and before it connects the signals, so `recovery_of` finds a record whenever the focus or termination handler runs.

The signal also carries a reason. A crash and an exceeded memory limit are both faults that the window should recover from, but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself ended the process. Reloading would undo that decision, so the handler returns early in that case. The handler is connected with `w` as its data, like its neighbours, so whatever disconnects those by data at destruction should cover it as well.

Windows opened by a page probably share their opener's web process, so one crash can reach several views. Each of them should get its own signal and has its own record, so each window reloads and counts separately. A script link between such windows probably does not survive the crash, and a reload cannot restore it. For callers, the visible difference is that a recovered page finishes loading again, so the handler set with `set_page_loaded_handler` may run once more for the same label. A page that the user reloads probably has the same effect already.

A test can kill the web process of a window and check that the page-loaded handler runs again for that label. Killing it four times within a minute should give three reloads and then none, with `window_state` reporting `urgent` if the window is not focused. Focusing the window after that should clear the hint and load the page once more. Closing a window in the stopped state should work as for any other window.

@@ -18,6 +18,30 @@
 // is_focused and is_maximized take its error text into their own result type.
 Status missing(std::string_view label) {
   return base::unexpected("fenêtre « " + std::string(label) + " » introuvable");
+}
+
+// A page whose web process ended is reloaded at most kMaxReloads times in one period, so that a
+// page that crashes on every load does not restart for ever.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// The reloads that a view went through after its web process ended.
+struct PageRecovery {
+  gint64 since = 0;      // when the current period began, in monotonic microseconds
+  int reloads = 0;       // made in the current period
+  bool stopped = false;  // given up: the page waits for the user to come to the window
+};
+
+constexpr char kRecoveryKey[] = "page-recovery";
+
+// The record is kept on the view itself and freed with it.
+void attach_recovery(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
 }
 
 // Decodes each PNG of the application's icon and sets them as the default icon of every window. A
@@ -79,6 +103,12 @@
   // Attention is asked for until the user comes to the window.
   gtk_window_set_urgency_hint(GTK_WINDOW(widget), FALSE);
   auto* w = static_cast<Window*>(data);
+  // A page that was given up is tried again, with a fresh count. This comes before the event,
+  // whose handler may destroy the window.
+  if (auto* recovery = recovery_of(w->view); recovery->stopped) {
+    *recovery = PageRecovery{};
+    webkit_web_view_reload(w->view);
+  }
   w->impl->event(w->label, WindowEvent::FocusChanged);
   // FALSE lets GTK's own focus handling run as well.
   return FALSE;
@@ -94,6 +124,29 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (event == WEBKIT_LOAD_FINISHED && w->impl->on_loaded) w->impl->on_loaded(w->label);
+}
+
+// The web process crashed or went over its memory limit: the window is still there, but its page
+// is gone until it is loaded again.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  // A process that the program ended itself is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* w = static_cast<Window*>(data);
+  auto* recovery = recovery_of(view);
+  const gint64 now = g_get_monotonic_time();
+  if (recovery->reloads == 0 || now - recovery->since >= kReloadPeriod) {
+    recovery->since = now;
+    recovery->reloads = 0;
+  }
+  if (recovery->reloads == kMaxReloads) {
+    // on_focus_in tries again when the user comes to the window.
+    recovery->stopped = true;
+    if (!gtk_window_is_active(w->window)) gtk_window_set_urgency_hint(w->window, TRUE);
+    return;
+  }
+  ++recovery->reloads;
+  webkit_web_view_reload(view);
 }
 
 // The returned view is the one WebKit shows the page's new window in; returning null refuses the
@@ -216,6 +269,8 @@
                                    w->content.get(), "settings", settings.get(), nullptr));
   }
   w->view = WEBKIT_WEB_VIEW(view);
+  // The focus and termination handlers connected below read this record.
+  attach_recovery(w->view);
   // Drops are the shell's: a file dropped on the page must not replace it.
   gtk_drag_dest_unset(view);
   // Fractional sizes are rounded to the nearest pixel, so a minimum of 300.6 becomes 301.
@@ -238,6 +293,7 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), w);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w);
   // The create signal is left unconnected when no handler was given, so pages cannot open windows
   // through this shell then.
